When the point-list or many-points dialog refuses a number, the user gets a message but no hint of which edit caused it. In the many-points dialog the same out-of-limits message covers the point size and both ends of the index range, even when pasting, where the range looks irrelevant. After such a refusal the focus should be on an edit that needs correcting, with its whole text selected so that typing replaces it. For an empty index range, that should be one of its two ends. The conditions for refusal and the message codes must stay as they are.

Both dialogs validate their number edits when the user draws, and both report a refusal by message code alone. In the many-points dialog, ReadTemplate folds three edits into one outOfLimits flag, so by the time kOutOfLimitsMessage is returned the code no longer knows which of size, from or to failed. The point-list dialog has one number edit, but it too only calls ShowError and returns. A click on a push button leaves the focus where it was in these dialogs, so after the message the user has to find the wrong value and go there by hand.

The paste source makes this worse. The outOfLimits test does not look at paste, so a bad index range stops a paste as well. With the clipboard as source, a valid size and "abc" in the from edit, the user gets message 17, although the range seems to have nothing to do with the operation. I keep that rule, because relaxing it would change which input is accepted. Putting the focus on the from edit at least shows where the objection lies.

I want a small helper that focuses an edit, selects its text and hands back the message code. TDialog already offers SetItemFocus and SelectAllText, so nothing new is needed from the dialog layer. I call SelectAllText explicitly because the automatic selection is described for focus gained when the dialog opens or by Tab, and focus set from code may not count. Returning the code lets each refusal stay a single return statement in ReadTemplate and a single argument to ShowError in the point list.

The alternative is to have ReadTemplate report the refused edit to its caller and set the focus after the message. That needs either a changed member signature or a second reading of the same edits, and both cost more than they give. Setting the focus first also means that the edit is already selected while the message is up. I expect the dialog to get its focus back on the same edit when the message closes, but that is worth checking on the screen.

The order of the checks must not move. The empty-range test comes first today, so with the index source, from 10, to 1 and size 0 give message 6, not 17. I keep that test ahead of the others and then split the combined flag into three separate tests in the order size, from, to. Their conditions together are the same as the old flag, so the returned code is the same for any input, and the first edit that fails gets the focus.

An empty range needs a choice, because either end could be the wrong one. Normally I pick the to edit: from 10 and to 1 give message 6 now with the focus left alone, and will give message 6 with "1" selected in the to edit. If from does not fit 16 bits, however, it has to change whatever the user does with to. So from 40000 and to 10 still give message 6, but the focus goes to the from edit. Sending the user to the to edit there would only lead to message 17 on the next try.

The point list is simpler. A size of 101 gives message 17 and creates nothing, both now and afterwards, and the new behaviour is that kPointListSizeEdit has the focus with "101" selected. Sizes 0 and 100 still pass the comparison and never reach the helper.

A test should pin down the focused edit and the message code together. Useful cases are size 101 in the point list, and in the many-points dialog size 0, a non-numeric from while pasting, a to of 40000, and the two empty ranges above. It should also check that the template is unchanged after a refusal, since the helper touches only the controls and the returns still come before the template is filled.

@@ -3,7 +3,8 @@
  * dialog hangs a list of parameter values on a curve through AddPointListEntry. The distance
  * dialog shows the distance between two point items, each evaluated by PointItemCoordinates. The
  * many-points dialog fills a template point item and creates points from the clipboard or from an
- * index range. CreatePointToolDialog builds a dialog by kind, and RefreshDistanceReadout
+ * index range. When the point-list or the many-points dialog refuses a number, it puts the focus
+ * on the edit to correct. CreatePointToolDialog builds a dialog by kind, and RefreshDistanceReadout
  * recomputes the distance only while the window's distance dialog is created, visible and not
  * flagged closed.
  */
@@ -54,6 +55,14 @@
 std::string Cut(std::string text, std::size_t limit) {
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+// Puts the focus on edit `id`, whose value is refused, and selects its whole text, so that typing
+// replaces it. Returns `code`, the message to show for it.
+int RefuseEdit(TDialog& dialog, int id, int code) {
+    dialog.SetItemFocus(id);
+    dialog.SelectAllText(id);
+    return code;
 }
 
 // True when `v` fits a 16-bit field: -32768 and 32767 pass, 40000 fails.
@@ -177,10 +186,10 @@
     const std::string values = Cut(GetItemText(kPointListValuesEdit), kValuesChars);
     bool ok = false;
     const int size = GetItemInt(kPointListSizeEdit, &ok);
-    // Sizes 0..100 are accepted: for example, 101 or a non-number gives message 17 and creates
-    // nothing.
+    // Sizes 0..100 are accepted: for example, 101 or a non-number gives message 17, creates
+    // nothing and leaves the size edit focused for the correction.
     if (!ok || size < 0 || size > kLargestListPointSize) {
-        ShowError(this, kOutOfLimitsMessage);
+        ShowError(this, RefuseEdit(*this, kPointListSizeEdit, kOutOfLimitsMessage));
         return;
     }
     // The list may have emptied since (its curves deleted).
@@ -320,11 +329,20 @@
     const int from = GetItemInt(kManyFromEdit, &fromOk);
     const int to = GetItemInt(kManyToEdit, &toOk);
     const bool paste = GetCheck(kManyPasteRadio) == 1;
-    // Each value must fit the 16-bit field that keeps it.
-    const bool outOfLimits = !sizeOk || size < 1 || !FitsShort(size) || !fromOk || !FitsShort(from) || !toOk ||
-                             !FitsShort(to);
-    if (!paste && fromOk && toOk && to < from) return kInconsistentMessage;
-    if (outOfLimits) return kOutOfLimitsMessage;
+    // An empty range is corrected at its upper end, unless the lower end does not fit its field
+    // and has to change anyway.
+    if (!paste && fromOk && toOk && to < from) {
+        const int refused = FitsShort(from) ? kManyToEdit : kManyFromEdit;
+        return RefuseEdit(*this, refused, kInconsistentMessage);
+    }
+    // Each value must fit the 16-bit field that keeps it; the first edit that fails gets the
+    // focus. The range is checked when pasting too, so the focus shows that it is the obstacle.
+    if (!sizeOk || size < 1 || !FitsShort(size))
+        return RefuseEdit(*this, kManySizeEdit, kOutOfLimitsMessage);
+    if (!fromOk || !FitsShort(from))
+        return RefuseEdit(*this, kManyFromEdit, kOutOfLimitsMessage);
+    if (!toOk || !FitsShort(to))
+        return RefuseEdit(*this, kManyToEdit, kOutOfLimitsMessage);
 
     PlotItem& t = template_;
     t.Pen.LineType = std::int16_t(GetCheck(kManyCircleRadio) == 1 ? 1 : 0);
